Nothing tests that the key and value texts handed over by AttributeData::each can be given straight back to memberIs. Code that carries a collection from one entity to another as texts relies on this. Please cover it for a plain map, a map of Pair values, a map keyed by a field of its value, and a set, including texts with spaces. Copying unchanged members again should be silent for the Pair map and the set.

AttributeData has two halves that ought to fit together: each hands out the members of a map or set as key and value texts, and memberIs takes a key text and a value text. The present test of each ends by comparing the collected texts with literals, down to steps, which gives an empty Members. The test after it deletes members while they are visited. Neither gives the texts from each to memberIs on another entity. If the two sides came to disagree about quoting, the expected literals could be adapted on one side, and nothing would show that the texts no longer travel.

The case that matters most is a text with a space. For names with key 2 and the value two words, each should hand over 2 and the same value in quotes, and memberIs on the second root should read the quoted form back to the bare two words. If each handed over the value without quotes, the parser would stop at the space and memberIs would throw Corvo::ParseException. The present lines have no such copy, so that mismatch would show there only as a difference from the literal expected for names. With the new test the exception escapes from each and fails the test.

I use four collections because they exercise different rules. names has plain values. byName has Pair values, whose composite text must come back exactly as the constant two, under a quoted key. sorted takes its key from the id field of its value, so the key text from each has to agree with the id inside one, which is 1. words is a set, where each gives the element as both key and value, and memberIs ignores the value. The copy itself is the same for all four, so a small copyMembers helper beside one and two keeps the test to its data and its expectations. It takes the attribute by name and calls nothing but each and memberIs, because reading through the generated accessors would bypass what is under test.

The results are checked mostly through the accessors of the second root, so that a fault shared by both text directions cannot hide itself. For byName I compare the text from member with two, since that covers all the fields of the Pair at once. The keys of names are compared without regard to order, because I do not want this test to depend on whether that map is ordered. The two roots get different names, so they cannot be mistaken for each other when a failure is read.

There is one more property to pin down: copying members that are already there changes nothing and should therefore tell no notifiee. I attach the Recorder only after the first copy, then copy byName and words again and expect an empty Heard. This would catch a value that looks right as text but no longer compares equal to the one stored. I limit the repetition to one map and one set, which covers both kinds of collection. No new header is needed, since gmock already provides UnorderedElementsAre.

@@ -48,6 +48,16 @@
 // These are the text forms of two Pair values that differ only in id and text.
 constexpr const char * one = "Test::Pair[id=1,text=a,colour=red,level=2,on=true,time=0]";
 constexpr const char * two = "Test::Pair[id=2,text=b,colour=red,level=2,on=true,time=0]";
+
+// This copies the members of a map or set of one root to another, by nothing but the texts that
+// each hands over.
+void copyMembers( std::string_view name, const Root & from, Root & to )
+{
+   const AttributeData & attribute = of( name );
+   attribute.each( from, [ & ]( std::string_view key, std::string_view value ) {
+      attribute.memberIs( to, key, value );
+   } );
+}
 
 // ---- Maps and sets ----------------------------------------------------------------------------
 
@@ -144,6 +154,31 @@
    EXPECT_EQ( membersOf( "names" ), ( Members{ { "1", "one" }, { "2", R"("two words")" } } ) );
    EXPECT_EQ( membersOf( "marks" ), ( Members{ { "7", "7" } } ) );
    EXPECT_EQ( membersOf( "steps" ), Members{} );
+}
+
+TEST( AttributeDataMemberTest, whatEachHandsOverIsTakenByMemberIs )
+{
+   const Ptr< Root > from = Root::RootIs( "from" );
+   const Ptr< Root > to = Root::RootIs( "to" );
+   from->namesIs( 1, "one" );
+   from->namesIs( 2, "two words" );
+   of( "byName" ).memberIs( *from, R"("two words")", two );
+   of( "sorted" ).memberIs( *from, "1", one );
+   of( "words" ).memberIs( *from, R"("two words")", "" );
+   for ( const char * name : { "names", "byName", "sorted", "words" } ) {
+      copyMembers( name, *from, *to );
+   }
+   EXPECT_THAT( of( "names" ).keys( *to ), testing::UnorderedElementsAre( "1", "2" ) );
+   EXPECT_EQ( to->names( 1 ), "one" );
+   EXPECT_EQ( to->names( 2 ), "two words" );
+   EXPECT_EQ( of( "byName" ).member( *to, R"("two words")" ), two );
+   EXPECT_EQ( to->sorted( 1 ).text(), "a" );
+   EXPECT_TRUE( to->words( "two words" ) );
+   // The copies equal what they were made from, so copying again makes no notice.
+   TestSupport::Recorder recorder( *to );
+   copyMembers( "byName", *from, *to );
+   copyMembers( "words", *from, *to );
+   EXPECT_EQ( recorder.take(), Heard{} );
 }
 
 TEST( AttributeDataMemberTest, membersMayGoWhileTheyAreVisited )
